The huge-text input field test prepares its input wastefully: it grows a megabyte of junk byte by byte from an empty string, then builds a separate string twice that size. Make the preparation cheaper, with the same bytes and checks, so the test spends its time on the field.

The test fills `junk` with `1 << 20` calls to `push_back` on a string that starts empty. Each call checks the capacity, and each time the capacity runs out the string allocates a larger buffer and copies everything written so far. Later `junk + junk` creates a temporary of 2,097,152 bytes and copies the whole megabyte into it twice, while the original stays alive beside it. None of this work tests the field, and the generator loop runs over a million times.

Both sizes are known in advance, so I reserve room for the doubled text once, resize to the first megabyte and let the generator write directly into the existing characters. Reserving only the first megabyte would remove the regrowth in the loop but still leave a second large allocation for the doubled text. With the full reservation, appending `junk` to itself copies 1,048,576 bytes within the same buffer. The resize does zero the first megabyte, but that is a single bulk fill, much cheaper than a million capacity checks. A smaller input would be faster still, but it would weaken a test whose purpose is huge text.

The bytes must stay identical, because the fixed seed is what makes the run repeatable. Starting from 12345, the first step gives 87628868 in 32-bit arithmetic, whose top byte is 5. The present loop appends 5 as the first character, and the new loop stores 5 at index 0. The order and number of generator steps are unchanged, so the rest follows in the same way.

Appending a string to itself is well defined for `std::string`. It does change `junk`, so it has to come after `insertText`, which still needs the single megabyte. I also assert that the doubled string holds twice `kJunkBytes` before it goes to `setText`, so a mistake in the preparation cannot quietly shrink the input. The existing length and UTF-8 checks stay as they are.

@@ -310,18 +310,26 @@
 
 TEST_F(ControlsTest, InputFieldSurvivesHugeAndHostileText) {
     auto* f = make<InputField>("Name");
+    // The text is doubled further down, so room for both halves is taken at once and the string
+    // never has to grow, neither while it is filled nor when it is doubled.
+    constexpr std::size_t kJunkBytes = 1 << 20;
     std::string junk;
+    junk.reserve(2 * kJunkBytes);
+    junk.resize(kJunkBytes);
     // A fixed seed gives the same bytes on each run. Unsigned arithmetic wraps by definition, and
     // the top byte is taken because the low bits of such a generator repeat soonest.
     std::uint32_t seed = 12345;
-    for (int i = 0; i < 1 << 20; ++i) {
+    for (char& byte : junk) {
         seed = seed * 1664525u + 1013904223u;
-        junk.push_back(static_cast<char>(seed >> 24));
+        byte = static_cast<char>(seed >> 24);
     }
     f->insertText(junk);
     EXPECT_LE(f->length(), InputField::kMaxLength);
     EXPECT_EQ(utf8::sanitize(f->text()), f->text()) << "what is kept is clean UTF-8";
-    f->setText(junk + junk);
+    // The same bytes twice over, doubled in place within the room reserved above.
+    junk.append(junk);
+    ASSERT_EQ(junk.size(), 2 * kJunkBytes);
+    f->setText(junk);
     EXPECT_LE(f->length(), InputField::kMaxLength);
     EXPECT_EQ(utf8::sanitize(f->text()), f->text());
     // Removing only part of a character would leave stray bytes, which sanitize would drop, and
